The main window benchmarks run on a 6000 x 4000 document only. One size cannot tell which part of the Start time grows with the document and which part belongs to the window itself, nor whether an idle tick depends on the document at all. Both benchmarks should also run on 1500 x 1000 and 3000 x 2000 documents, with the size visible in each result's name and megapixel count. Start should also report how many paints, and how many megapixels of them, lead up to the first full paint. The result names change as a consequence; the full size stays covered.

Today the size of the document is a pair of file constants, kW = 6000 and kH = 4000. The Dialog constructor passes them to SetDocument and uses them again in its fill loops, and BM_MainWindowStart uses them for its MP counter. Neither registration takes an argument, so each benchmark yields one result, for a 24 megapixel document.

That is enough to notice that Start became slower, but not to say why. The header comment lists what the interval contains: the window's creation, the document read into the window, the navigator's thumbnail, the first preview and the overlays. Reading the document must touch every pixel, while creating the window and drawing rulers should hardly depend on the document. If I write the time as a + b * MP, one measurement at 24 MP gives one equation for two unknowns. A second size separates them, and a third shows whether the straight line is a fair model at all.

The sizes I choose are 1500 x 1000, 3000 x 2000 and 6000 x 4000. Each side doubles from one to the next, so the MP counter reads 1.5, 6 and 24. A cost that follows the document therefore grows fourfold per step, and a cost that follows the window stays where it is. The doubling has a second benefit. CWnd_Main documents a start zoom that halves the picture until it fits the preview, so with fitting in effect these three documents probably open at the same size on screen, and the preview work is then comparable between them. I infer this from the zoom rule and still have to check it.

Because that comparability is an assumption, I want the benchmark to expose it. CountingUI already counts DrawPixels calls, but a count alone does not distinguish a small strip from a full preview. I add a pixel total next to it, taken from the area of src. The platform's contract says src lies inside the source buffer, so its sides are not negative and the product is safe in u64. DrawPixels clips to the window afterwards, so the total is what was sent, not what survived clipping, and the comment should say so.

BM_MainWindowStart then reports two more counters: paints and painted MP. If painted MP is equal at all three sizes, a difference in time comes from work on the document. If it differs, the reader knows that part of the growth is drawing. The scripted step is the right place to read the totals, since it is also where painted is set. I take the time first and read the totals after it, so that the bookkeeping stays outside the measured interval. The localClose call comes later still, so anything drawn while closing is not included.

The totals live in the Dialog's ui, which survives all five iterations, so they have to be zeroed at the top of each one. Otherwise the second iteration would also count the first one's paints and whatever its closing drew. The sums collected in the steps are then divided by the iteration count through benchmark::Counter::kAvgIterations. If every iteration made, say, 10 paints, the sum would be 50 and the reported value 10. The zeroing happens before the Parameters and Prepare calls, which probably show no window, so the totals should hold the paints of Start alone.

For the parameter I pass only the width and derive the height as width / 3 * 2. For 1500 this gives 1000, for 3000 it gives 2000 and for 6000 it gives 4000, with no rounding since all three widths divide by 3. Passing both sides through Args would also work, but it would allow a change of proportions to slip in beside the change of area, and the two registrations would have more numbers to keep in step. An environment variable for the size is another possibility, but a comparison would then need several runs instead of one report.

Dialog keeps the two sides as members, declared first, so they are initialised before the constructor's body sizes and fills the planes. The fill formula stays as it is. It depends only on x, y and the plane, so a smaller document is exactly the top left part of the larger one and has the same texture per pixel. The content therefore does not become another variable. The intermediate x * y is largest at the full size, where it stays below 24 million, far inside int32_t.

BM_MainWindowIdleTick gets the same widths. An idle tick should do next to nothing, so its time ought to be flat across the three sizes, and a tick that walks the image by mistake would show up as growth even when it paints nothing. The paints/tick counter cannot reveal that by itself. Its loop and its counter remain as they are, and it gains the MP counter so that both reports read alike.

The extra run time is modest. The two smaller documents add 7.5 MP to the existing 24, so the work that follows the document grows by less than a third. Peak memory does not rise, because each Dialog is local to its benchmark function and the largest document is the one already used.

The visible consequence is in the names: with ArgName the results carry width:1500, width:3000 or width:6000 after the function name. A benchmark filter that gives the function name as an unanchored pattern still selects them, now all three sizes. A stored baseline compared by exact name would have to be matched with the width:6000 result, whose document is identical to today's.

The existing expectations on the plug-in's return codes apply at each size without change, because closing the window without applying should be reported as cancelled whatever the document measures. I add no expectation on times or on painted MP. The time depends on the machine, and the painted area depends on the preview's layout, which this benchmark should report and not fix. What deserves checking in the first report is that MP reads 1.5, 6 and 24, that paints is above zero, and that paints/tick is still zero at every width.

@@ -1,8 +1,13 @@
-// The plug-in's main window on a 6000 x 4000 photograph, through the
-// plug-in's entry on the headless platform. "Start": from the Start call
-// (the document already served) to the main window's first full paint:
-// its creation, the document read into the window, the navigator's
-// thumbnail, the first preview with its rulers and the layout's overlays.
+// The plug-in's main window on photographs of 1500 x 1000, 3000 x 2000 and
+// 6000 x 4000, through the plug-in's entry on the headless platform. Each
+// side doubles from one size to the next: a cost that follows the document
+// grows fourfold, one that follows the window stays.
+// "Start": from the Start call (the document already served) to the main
+// window's first full paint: its creation, the document read into the
+// window, the navigator's thumbnail, the first preview with its rulers and
+// the layout's overlays. Beside the time, what was painted until then: the
+// calls ("paints") and their area ("painted MP"), to tell whether the sizes
+// draw alike.
 // "IdleTick": one 30 ms tick of an idle main window (the pointer still, no
 // tip fading): what it costs and how many times it paints (none expected).
 #include <benchmark/benchmark.h>
@@ -24,36 +29,46 @@
 
 namespace {
 
-const int32_t kW = 6000, kH = 4000;
+// The documents' widths, and the height that makes each one 3:2.
+const int32_t kSmallW = 1500, kMediumW = 3000, kLargeW = 6000;
+int32_t HeightFor(int32_t width) { return width / 3 * 2; }
 
-// The headless platform, counting what reaches the screen.
+// The headless platform, counting what reaches the screen: the calls and
+// the pixels they send (before the window clips them).
 class CountingUI : public CKLP_HeadlessUI {
  public:
   u64 draws = 0;
+  u64 pixels = 0;
+  void ResetCounts() { draws = pixels = 0; }
   void DrawPixels(KLP_WindowID w, const uint8_t* xrgb, uint32_t rowBytes, KLP_Rect src, KLP_Point to) override {
     ++draws;
+    pixels += static_cast<u64>(src.right - src.left) * static_cast<u64>(src.bottom - src.top);
     CKLP_HeadlessUI::DrawPixels(w, xrgb, rowBytes, src, to);
   }
 };
 
-// A smooth picture with some texture, the plug-in folder with the UI
+// A smooth picture of the given width with some texture (a smaller one is
+// the top left part of a larger one), the plug-in folder with the UI
 // resource file, and the plug-in assembled on the headless platform.
 struct Dialog {
+  const int32_t w, h;
   std::filesystem::path folder;
   CountingUI ui;
   CKLT_FilterHost host;
 
-  Dialog() {
+  double Megapixels() const { return static_cast<double>(w) * h / 1e6; }
+
+  explicit Dialog(int32_t width) : w(width), h(HeightFor(width)) {
     folder = std::filesystem::temp_directory_path() / ("klf-mainwindow-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(KLF_UI_RESOURCE_FILE, folder / CApp::kResourceFile,
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(host.SetDocument(klpModeRGB, kW, kH, false));
+    EXPECT_TRUE(host.SetDocument(klpModeRGB, w, h, false));
     for (int p = 0; p < 3; ++p) {
       uint8_t* v = host.Plane(p).data();
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-          v[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>((x * (p + 1) + y * 3 + (x * y >> 7)) >> 4);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          v[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x * (p + 1) + y * 3 + (x * y >> 7)) >> 4);
     }
     KLP_SetUI(&ui);
     KLF_SetPluginFolderOverride(folder.c_str());
@@ -68,11 +83,16 @@
 };
 
 void BM_MainWindowStart(benchmark::State& state) {
-  Dialog d;
+  Dialog d(static_cast<int32_t>(state.range(0)));
+  u64 paints = 0, pixels = 0;
   for (auto _ : state) {
     std::chrono::steady_clock::time_point painted;
+    // Without what the iteration before drew, its closing included.
+    d.ui.ResetCounts();
     d.ui.Script([&] {
       painted = std::chrono::steady_clock::now();
+      paints += d.ui.draws;
+      pixels += d.ui.pixels;
       if (Dialog::Main()) Dialog::Main()->localClose();
     });
     // Parameters and Prepare first: the clock starts at Start.
@@ -84,12 +104,22 @@
     EXPECT_EQ(d.host.Call(PluginMain, klpSelectorFinish), 0);
     state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
   }
-  state.counters["MP"] = static_cast<double>(kW) * kH / 1e6;
+  state.counters["MP"] = d.Megapixels();
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+  state.counters["painted MP"] =
+      benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MainWindowStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowStart)
+    ->ArgName("width")
+    ->Arg(kSmallW)
+    ->Arg(kMediumW)
+    ->Arg(kLargeW)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowIdleTick(benchmark::State& state) {
-  Dialog d;
+  Dialog d(static_cast<int32_t>(state.range(0)));
   u64 ticks = 0, draws = 0;
   d.ui.Script([&] {
     // Settled first: the preview's refinement and any fading are done.
@@ -104,7 +134,13 @@
   });
   EXPECT_EQ(d.host.RunFilter(PluginMain, true), klpResUserCanceled);  // closed without applying
   state.counters["paints/tick"] = ticks ? static_cast<double>(draws) / ticks : -1;
+  state.counters["MP"] = d.Megapixels();
 }
-BENCHMARK(BM_MainWindowIdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowIdleTick)
+    ->ArgName("width")
+    ->Arg(kSmallW)
+    ->Arg(kMediumW)
+    ->Arg(kLargeW)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
